The test ShotIsThePictureBeforeCorrection takes its expected pixels from frame32 after brightness and gamma have been applied, so it would pass even if the corrections leaked into the shot. It should fail whenever the shot holds corrected pixels, because that is its whole purpose.

The test runs seven frames, fetches the picture, sets brightness, gamma and scanlines, uploads and takes the shot. Only then does it compare the PNG with g_app.frame32, reading each expected pixel inside the comparison loop. The expected value therefore comes from the same live buffer as the shot, at a moment when the corrections have already run. If the upload ever corrected frame32 in place, the shot and the expectation would change together and the test would still pass.

Suppose a pixel is 0x00070E15 after the fetch and a faulty in-place correction doubles each channel to 0x000E1C2A. The PNG then stores 0x0E, 0x1C, 0x2A. Under the present lines p is also 0x000E1C2A, so all three channel checks pass. With a copy made straight after fe_picture_fetch, p stays 0x00070E15 and the red check fails, with 0x0E in the file against an expected 0x07. The copy has to be made before the settings change, since any later point could already include a correction.

There is a second way for the test to prove nothing. If the corrections had no effect, a shot taken from the corrected buffer would match the copy as well. The application record documents frame_out as the picture after brightness and gamma, so I count the pixels where it differs from the copy and expect at least one. For a pixel that is 0x00070E15 in both buffers, the XOR is 0 and the count does not move. I mask the XOR to the low 24 bits so that a difference in the unused top byte does not count as a correction. I don't compute the exact corrected values, because that would tie a screenshot test to the lookup table's formula.

I also compare frame32 with the copy directly. If the in-place fault appears, this check points at the buffer, while the channel checks show that the file is wrong. The record describes frame32 as the picture as the adapter rendered it, so this should hold today. The per-channel comparisons keep their form and only their source of expected pixels changes, so the comment above them has to speak of the copy. The vector and algorithm facilities this needs are probably already included, which should still be checked.

@@ -116,6 +116,9 @@
   ASSERT_TRUE(start());
   for (int i = 0; i < 7; ++i) fe_run_frame();
   fe_picture_fetch();
+  // The expected picture is copied before any correction: read from frame32 after the upload, it
+  // would follow a correction made in place, and the comparison with the shot would miss that.
+  const std::vector<std::uint32_t> picture(g_app.frame32, g_app.frame32 + 64 * 48);
   // These corrections change what fe_video_upload shows on screen; the shot must still hold the
   // picture before them.
   g_app.settings.brightness = 150;
@@ -132,9 +135,17 @@
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgb = decode_png(pref() + "screenshots/" + name, &w, &h);
   ASSERT_EQ(rgb.size(), 64u * 48 * 3);
+  // The corrections must have changed the colours sent to the screen, or a shot of the corrected
+  // picture would pass as well.
+  int corrected = 0;
+  for (int i = 0; i < 64 * 48; ++i)
+    if (((g_app.frame_out[i] ^ picture[i]) & 0xFFFFFF) != 0) ++corrected;
+  EXPECT_GT(corrected, 0);
+  // They must also have left frame32 itself alone.
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), g_app.frame32));
   for (int i = 0; i < 64 * 48; ++i) {
-    // frame32 holds pixels as 0x00RRGGBB, while the PNG stores them as R, G, B bytes.
-    std::uint32_t p = g_app.frame32[i];
+    // The copy holds pixels as 0x00RRGGBB, while the PNG stores them as R, G, B bytes.
+    std::uint32_t p = picture[i];
     ASSERT_EQ(rgb[i * 3], (p >> 16) & 0xFF) << i;
     ASSERT_EQ(rgb[i * 3 + 1], (p >> 8) & 0xFF) << i;
     ASSERT_EQ(rgb[i * 3 + 2], p & 0xFF) << i;
